A line object's saved state must spell out its whole format: name, colour, width, pattern and modifiable flag. Someone who writes a diagram by hand and wants an object to look like one of the drawing's named styles has to copy all five values, and can easily copy one wrong. Let the "style" entry carry a "base" member that names a style of the drawing. Values that are left out then come from that style, and values that are given replace it. A base the drawing does not know must be reported at that member. States without "base" must read as they do now, and saving must keep its present form.

ReadState takes the "style" object and fetches "pattern", "name", "modifiable", "color" and "width" through helpers that insist on the member being there. WriteState produces exactly those five, so the two functions agree with each other. The strictness only hurts when a person writes the state: there is no way to say that an object uses a named style of the drawing, although that is how an object gets its format in the first place, through UseStyle in OnRegistered.

The drawing already has what is needed. FindLinearStyle looks a named style up, and CopyFrom transfers all of its values, name included, into the object's own style object. What is missing is a way for the state to ask for that. I add an optional "base" member inside "style", and only when it is present may the other members be left out.

The obvious alternative is to make the five members optional in general and fall back to the style that "name" refers to. I decide against it because it weakens the check for existing states. A saved object that has lost its "width" is refused today, and it should stay refused instead of silently taking a width from somewhere else. With an explicit "base", the author states the intention, and a state without it still needs all five members.

Another choice is what to do with a base name the drawing does not know. NewObjectStyle, which UseStyle relies on, gives a copy of "Default" in that case. That suits a builder, but in a hand-written file it would turn a spelling mistake into a plain line with no message. So I call FindLinearStyle directly and fail at the "base" entry, in the same way that an unknown dash pattern already fails at the "pattern" entry. An object without a drawing has nowhere to look the name up, so it gets the same error.

Take a style of {"base": "Utility Line", "width": 0.0005}. Under the present code the read stops at once, because "pattern" is missing and the "base" member is never looked at. Under the new code the object gets the name, colour, pattern and modifiable flag of the drawing's "Utility Line" and a width of 0.0005. The name remains "Utility Line", which matches what happens when SetWidth is called on an object's own style: the width changes and the name does not.

Now take {"base": "Utilty Line"}, with the name misspelt. Today this also fails on the missing "pattern", which tells the author nothing about the name. Afterwards the error sits at the "base" value and reads unknown linear style "Utilty Line". If "base" is null, OptionalMember treats it as left out, so the five members are required again. An empty "pattern" next to a base still means a continuous line, which lets an author remove the dashes of a dashed base style.

The order of work matters. The present code resolves the pattern before it touches style_, so an unknown pattern leaves the style unchanged. I keep that and resolve the base before the pattern, so both lookups are finished before CopyFrom runs. After CopyFrom, style_ itself holds the fallback for each remaining member, so the name, flag, colour and width can each use the given entry or the value already in style_. A bad colour or width can still leave a partly changed style behind, as it can today, and I do not widen the task to cover that.

The width is set inside Located, which attaches an engine error to a JSON value. When "width" is given, the error belongs at that value, as now. When it is left out there is no such value, so I point at the "style" object instead. CopyFrom does not carry over the source's drawing link, so the object's style stays tied to its own drawing. Because the values are copied, changing the named style later does not reach the object.

WriteState stays as it is apart from a comment that explains why it never writes "base": with all five values in the state, the object keeps its look even if the named style changes in the meantime. States that WriteState produces therefore take the same path through ReadState as before. The one difference for a complete state is that a "base" member, which these lines ignore today, now has to name a style the drawing knows. The named styles must also be in the drawing before its objects are read. That is probably already so, because dash patterns have the same requirement, but the loading order still has to be checked.

Tests should pin down a base alone, a base with one replaced value, and a base with an empty pattern. They should also check that an unknown base fails at its own entry and leaves the style unchanged, and that a state without a base still fails when "width" is missing. Finally, an object read from a base should write all five values and no "base".

@@ -2,7 +2,9 @@
  * Gives a drawing object a style object of its own, created in the constructor and afterwards
  * changed in place, never exchanged. A style reference handed out earlier therefore keeps showing
  * and editing the object's current format. Registration links the style to the drawing and then
- * fills it from a named style of that drawing; until then it holds fallback values.
+ * fills it from a named style of that drawing; until then it holds fallback values. A state either
+ * gives every value of the style or names a style of the drawing as its "base" and gives only the
+ * values that differ from it.
  */
 #include "sim/engine/sim_linear_object.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr double FallbackWidth = 0.00025;
+
+// The drawing's named style that a state builds on. An unknown name is refused rather than replaced
+// by "Default", so that a misspelt name is reported.
+std::shared_ptr<SimLinearStyle> ReadBase(const std::shared_ptr<SimDrawing>& drawing,
+                                         const nlohmann::json& entry)
+{
+    const QString name = json_state::ReadText(entry);
+    auto base = drawing ? drawing->FindLinearStyle(name) : nullptr;
+    if (!base)
+        json_state::Fail(entry, QStringLiteral("unknown linear style \"%1\"").arg(name));
+    return base;
+}
+
+// The pattern a state names, nullptr for the empty name of a continuous line. The state holds only
+// the name, so the object must already be in a drawing that knows it.
+std::shared_ptr<SimDashPattern> ReadPattern(const std::shared_ptr<SimDrawing>& drawing,
+                                            const nlohmann::json& entry)
+{
+    const QString name = json_state::ReadText(entry);
+    if (name.isEmpty())
+        return nullptr;
+    auto pattern = drawing ? drawing->FindDashPattern(name) : nullptr;
+    if (!pattern)
+        json_state::Fail(entry, QStringLiteral("unknown dash pattern \"%1\"").arg(name));
+    return pattern;
+}
+
+// A member of the style's state. Only a style with a base may leave it out, which gives nullptr.
+const nlohmann::json* StyleEntry(const nlohmann::json& style, const char* key, bool hasBase)
+{
+    return hasBase ? json_state::OptionalMember(style, key) : &json_state::Member(style, key);
+}
 
 } // namespace
 
@@ -52,6 +86,8 @@
 {
     SimDrawingObject::WriteState(state);
     const auto& pattern = style_->StylePattern();
+    // Every value is written and never a "base", so the object keeps its look when the named style
+    // changes before the state is read back.
     nlohmann::json& style = state["style"];
     style["name"] = json_state::Text(style_->StyleName());
     style["color"] = style_->StyleColor();
@@ -66,24 +102,29 @@
 {
     SimDrawingObject::ReadState(state);
     const auto& style = json_state::Member(state, "style");
-    const auto& patternEntry = json_state::Member(style, "pattern");
-    const QString patternName = json_state::ReadText(patternEntry);
-    std::shared_ptr<SimDashPattern> pattern;
-    if (!patternName.isEmpty()) {
-        const auto drawing = OwningDrawing();
-        // The state holds only the pattern's name, so the object must already be in a drawing that
-        // knows it; otherwise the read fails here, before style_ is touched.
-        pattern = drawing ? drawing->FindDashPattern(patternName) : nullptr;
-        if (!pattern)
-            json_state::Fail(patternEntry,
-                             QStringLiteral("unknown dash pattern \"%1\"").arg(patternName));
-    }
-    style_->SetNameAndModifiable(json_state::ReadText(style, "name"),
-                                 json_state::Flag(style, "modifiable"));
-    const auto color = json_state::Integer<std::int32_t>(style, "color");
-    const auto& width = json_state::Member(style, "width");
-    json_state::Located(
-        width, [&] { style_->SetValues(color, json_state::Number(width), std::move(pattern)); });
+    const auto drawing = OwningDrawing();
+    const auto* baseEntry = json_state::OptionalMember(style, "base");
+    const auto base = baseEntry ? ReadBase(drawing, *baseEntry) : nullptr;
+    const bool hasBase = base != nullptr;
+    const auto* patternEntry = StyleEntry(style, "pattern", hasBase);
+    auto pattern = patternEntry ? ReadPattern(drawing, *patternEntry) : base->StylePattern();
+    // An unknown base or pattern has failed by now, before style_ is touched. From here on style_
+    // holds the base's values for the members that are left out.
+    if (base)
+        style_->CopyFrom(*base);
+    const auto* nameEntry = StyleEntry(style, "name", hasBase);
+    const auto* modifiableEntry = StyleEntry(style, "modifiable", hasBase);
+    style_->SetNameAndModifiable(
+        nameEntry ? json_state::ReadText(*nameEntry) : style_->StyleName(),
+        modifiableEntry ? json_state::Flag(*modifiableEntry) : style_->IsModifiable());
+    const auto* colorEntry = StyleEntry(style, "color", hasBase);
+    const auto color =
+        colorEntry ? json_state::Integer<std::int32_t>(*colorEntry) : style_->StyleColor();
+    const auto* widthEntry = StyleEntry(style, "width", hasBase);
+    json_state::Located(widthEntry ? *widthEntry : style, [&] {
+        const double width = widthEntry ? json_state::Number(*widthEntry) : style_->StyleWidth();
+        style_->SetValues(color, width, std::move(pattern));
+    });
 }
 
 QString SimLinearObject::InitialStyleName() const
